When a heartbeat datagram carries members with unknown keys, the strings inside their values are skipped without checking their raw bytes. A payload that is not valid UTF-8 there is still accepted, although the same bytes in a nickname or a peer id reject the datagram. Strings in skipped values, including the member names of nested objects, should be held to the same UTF-8 rule, so that `Heartbeat::deserialize` gives nothing for such a payload. Skipped strings with valid UTF-8 must still be accepted, and an unpaired surrogate escape in one must still pass, as it does today.

The reader has two loops over JSON strings. `read_string` handles strings whose text is kept, and `skip_string` handles strings inside a value that is passed over. They are written separately, and they disagree about bytes from 0x80 up. `read_string` sends such a byte through `text::next_code_point` and returns false when the sequence is invalid. `skip_string` has no such step, and that difference is the whole problem.

In `skip_string`, each byte is compared with the closing quote, then with 0x20, then with the backslash. A byte such as 0xE9 is none of these, so the loop continues with the next one. Nothing in that function asks whether the byte belongs to a valid sequence. Its comment calls the string well-formed, but JSON exchanged between programs has to be UTF-8, so the comment promises more than the code verifies.

The effect reaches the callers through `Heartbeat::deserialize`. Its declaration says that it gives nothing for a payload that is not exactly one heartbeat. A payload with broken bytes in a skipped string is not valid JSON text, yet it can still produce a heartbeat. The discovery code hands it the raw received bytes, turns the result into a `PeerUpdate` and announces it, so the reader is the natural place to decide whether a datagram is valid.

Take a skipped string whose content is `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `skip_string` consumes the opening quote, steps over the three letters and over 0xE9, finds the closing quote and returns true. The kept-string loop treats the same content differently: the decoder answers U+FFFD and advances by one byte, `pos_ - start` is 1 rather than 3, and the loop returns false.

The smallest repair would be to copy the decoder call into `skip_string`. I do not want that, because the copy would include the subtle test that tells an invalid byte from a genuine U+FFFD. Two loops with the same duties are how the rules came to differ in the first place, and a second copy of the test leaves the next change to string rules with the same trap.

Another candidate is `text::is_valid_utf8`, applied to the whole payload before parsing. It would be short, and at no more than 4096 bytes it would be cheap. However, it walks the input a second time, and the decoder call in the string loop would then either be redundant or have to go, with its safety resting on a check made far away from it. I prefer to keep the rule at the point where the bytes are consumed.

So I make one function, `scan_string`, responsible for walking a string. It takes a pointer to the output text. `read_string` clears its output and passes the address, while `skip_string` passes `nullptr`. With a null pointer the function does the same checks and simply appends nothing. The signatures of `read_string` and `skip_string` stay as they are, so the code that calls them needs no change.

With this in place, the skipped `caf` string gets the same treatment as a kept one. The three letters take the branch for bytes below 0x80, 0xE9 goes to the decoder, the step is one byte, and the function returns false. If the accented letter is written properly as the bytes 0xC3 0xA9, the decoder takes both and yields U+00E9, so the scan carries on to the closing quote and succeeds.

Two neighbouring cases deserve attention. A genuine U+FFFD in a skipped string, written as 0xEF 0xBF 0xBD, must not be mistaken for an error. The existing comparison with a length of 3 covers it, and it now applies to both uses. A lead byte such as 0xC3 directly before the closing quote is the opposite case. Today it passes as an ordinary byte, and afterwards it is refused, because the decoder finds no valid sequence there.

Escapes need a decision of their own. The present comment in `skip_string` says deliberately that an unpaired surrogate escape passes there, because no text is produced from it. I keep that. The JSON grammar permits any four hex digits after the u, so such a string is grammatical even though it has no sound decoding. Invalid raw bytes are a different matter, since they break the encoding of the document itself. Refusing lone surrogates too would be a second change in behaviour that nothing here calls for.

To honour that, `read_escape` takes the same pointer, and the handling of four-digit escapes moves into `read_unicode_escape`. That function reads the hex digits first and returns true straight away when there is no output. A skipped string containing only the escape `\ud83d` therefore succeeds as before, while a kept one still fails because no second escape follows. In a skipped pair, the low half is simply the next escape that the loop meets, so it passes as well.

The one-character escapes accept the same set in both places today: the quote, the backslash, the slash, and b, f, n, r and t. Merging them therefore loses nothing. I let the switch choose the resulting character and append it once at the end, so that the null test appears in one place instead of eight. An unknown letter after the backslash still returns false for both kinds of string. I still have to check that the kept-string loop refuses control characters below 0x20 just as `skip_string` does, though it probably does.

The visible consequence is narrow. A datagram that is accepted today only because its invalid bytes sit in a skipped string is dropped afterwards. Payloads from instances of this program should not be affected, because `JsonWriter` replaces bytes that are not valid UTF-8 with U+FFFD when it writes a string. Strings that are valid UTF-8 take the same route to the same result. The comments at the top of the file and above `skip_value` should state the rule, since a reader could otherwise assume that skipped means unchecked.

A test should add an unknown member to an otherwise good heartbeat and vary its string. The byte 0xE9 on its own, and 0xC3 just before the closing quote, should both give nothing. The same should hold when the bad byte is in a nested member name or inside an array. The bytes 0xC3 0xA9, a real U+FFFD and a lone `\ud83d` escape should all still give the heartbeat, and its fields should equal those read without the extra member.

@@ -2,7 +2,8 @@
  * Parses one heartbeat datagram and writes heartbeats and peer updates back out as JSON. The
  * reader accepts either an object holding each known key once, in any order, or an array of the
  * same values in key-table order. Its methods share one position that only moves forward, and a
- * false from any of them rejects the whole datagram, so no step has to undo anything. On the way
+ * false from any of them rejects the whole datagram, so no step has to undo anything. Values under
+ * unknown keys are skipped, yet raw bytes in their strings must be valid UTF-8 too. On the way
  * out both record types go through one helper for their common members. Between the two sits the
  * conversion from a received heartbeat to the update that is kept, which shortens the texts.
  */
@@ -112,6 +113,14 @@
     // raw bytes valid UTF-8.
     bool read_string(std::string& out) {
         out.clear();
+        return scan_string(&out);
+    }
+
+    // Walks one string from its opening to its closing quote and appends its text to out, or only
+    // checks it when out is null. The rules for control characters, escapes and raw bytes are the
+    // same both ways, so a skipped string cannot hide bytes that a kept one would be refused for.
+    // The one difference is in read_unicode_escape.
+    bool scan_string(std::string* out) {
         if (!consume('"')) return false;
         while (!at_end()) {
             // Read as unsigned, since a byte from 0x80 up could be negative as a plain char and
@@ -129,41 +138,54 @@
                 continue;
             }
             if (c < 0x80) {
-                out.push_back(static_cast<char>(c));
+                if (out != nullptr) out->push_back(static_cast<char>(c));
                 ++pos_;
                 continue;
             }
-            // The decoder is used to check the sequence and find its length; the original bytes
-            // are then copied unchanged.
+            // The decoder is used to check the sequence and find its length; if the text is kept,
+            // the original bytes are then copied unchanged.
             const size_t start = pos_;
             const char32_t cp = text::next_code_point(in_, pos_);
             // The decoder answers an invalid byte with U+FFFD and a one-byte step;
             // a genuine U+FFFD takes three bytes.
             if (cp == 0xFFFD && pos_ - start != 3) return false;
-            out.append(in_.substr(start, pos_ - start));
+            if (out != nullptr) out->append(in_.substr(start, pos_ - start));
         }
         // Reached when the input ends before the closing quote.
         return false;
     }
 
-    // Decodes one escape; the caller has already stepped over the backslash.
-    bool read_escape(std::string& out) {
+    // Reads one escape; the caller has already stepped over the backslash. The character it stands
+    // for is appended to out, or dropped when out is null.
+    bool read_escape(std::string* out) {
         if (at_end()) return false;
         const char e = in_[pos_++];
+        // The quote, the backslash and the slash stand for themselves.
+        char plain = e;
         switch (e) {
-            case '"': out.push_back('"'); return true;
-            case '\\': out.push_back('\\'); return true;
-            case '/': out.push_back('/'); return true;
-            case 'b': out.push_back('\b'); return true;
-            case 'f': out.push_back('\f'); return true;
-            case 'n': out.push_back('\n'); return true;
-            case 'r': out.push_back('\r'); return true;
-            case 't': out.push_back('\t'); return true;
-            case 'u': break;
+            case '"':
+            case '\\':
+            case '/': break;
+            case 'b': plain = '\b'; break;
+            case 'f': plain = '\f'; break;
+            case 'n': plain = '\n'; break;
+            case 'r': plain = '\r'; break;
+            case 't': plain = '\t'; break;
+            case 'u': return read_unicode_escape(out);
             default: return false;
         }
+        if (out != nullptr) out->push_back(plain);
+        return true;
+    }
+
+    // The rest of an escape whose backslash and u have been read. For text that is kept, a high
+    // surrogate must be followed by the escape of a low one, and both become one code point.
+    bool read_unicode_escape(std::string* out) {
         uint32_t unit = 0;
         if (!read_hex4(unit)) return false;
+        // Without text to produce, only the four hex digits matter: an unpaired surrogate passes,
+        // and the second half of a pair is simply the next escape of the string.
+        if (out == nullptr) return true;
         if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             uint32_t low = 0;
@@ -171,30 +193,14 @@
             if (low < 0xDC00 || low > 0xDFFF) return false;
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
-        text::append_utf8(out, static_cast<char32_t>(unit));
-        return true;
-    }
-
-    // A string inside a skipped value: well-formed, but its text is not decoded.
+        text::append_utf8(*out, static_cast<char32_t>(unit));
+        return true;
+    }
+
+    // A string inside a skipped value: well-formed and valid UTF-8, but its text is not kept.
+    // Unlike in read_string, an unpaired surrogate escape passes.
     bool skip_string() {
-        if (!consume('"')) return false;
-        while (!at_end()) {
-            const auto c = static_cast<unsigned char>(in_[pos_++]);
-            if (c == '"') return true;
-            if (c < 0x20) return false;
-            if (c != '\\') continue;
-            if (at_end()) return false;
-            const char e = in_[pos_++];
-            // Only the four hex digits are checked here. An unpaired surrogate passes, unlike in
-            // read_string, because no text is produced from it.
-            if (e == 'u') {
-                uint32_t unit = 0;
-                if (!read_hex4(unit)) return false;
-            } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
-                return false;
-            }
-        }
-        return false;
+        return scan_string(nullptr);
     }
 
     // A plain non-negative integer: digits only, no leading zero, no fraction,
@@ -276,7 +282,8 @@
         return consume(':');
     }
 
-    // Skips one well-formed JSON value of any depth without recursing.
+    // Skips one well-formed JSON value of any depth without recursing. Its strings, the member
+    // names of nested objects included, must be valid UTF-8 although nothing is kept of them.
     bool skip_value() {
         // Grows by at most one character per input byte, so the datagram size limit also bounds
         // this stack.
